The range-change seabed test spells out its synthetic ping twice, once for 50 m and once for 80 m, each with its own array and sample arithmetic. State that setup once, so the two batches of pings cannot drift apart. What the test feeds and checks must stay the same.

The test builds a silent 800-byte array, sets one byte to 0xFF where a seabed at 38 m falls, and adds that ping in a loop. It does this first for the 50 m range and again, with `ping80`, for the 80 m range. The two copies differ in just two numbers: the range in the index expression and the loop count. The test depends on both batches describing the same seabed, yet the depth 38 is written separately in each index, so changing it in one place would quietly feed two different seabeds.

I put the array, the index and the loop into one local lambda, `addSeabedPings`, which takes the count and the range. A helper beside `Span` would also work, but this ping is probably of no use to other tests, and a local lambda keeps the 38 m assumption next to the checks that rely on it. The lambda captures `pane` by reference, because it has to add to the pane under test. It does not call `SetRange`: the test checks the old pings on the 80 m scale before any 80 m ping arrives, so the range change has to remain a separate step.

The values come out as before. For 50 m, 38 * 1600 / 50 is sample 1216, and halving it gives byte 608. For 80 m the sample is 760 and the byte is 380. Both the present index expressions and the lambda give these numbers, with the same integer divisions in the same order. The batches still hold 50 and 5 pings. Since the range is now a variable, the index gets an explicit cast to `std::size_t`, which avoids a possible sign-conversion warning.

I leave the rows in the `EXPECT_EQ` lines written out as `38 * 800 / 50` and `38 * 800 / 80`. That way the expected position does not come from the code that places the echo, and a mistake in the lambda's index would still make the checks for 240 fail. No new case is needed, because the existing checks already cover both calls.

@@ -90,10 +90,15 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     pane.SetRange(50);
-    // A seabed at 38 m: sample 38 / 50 x 1600.
-    std::array<std::uint8_t, 800> ping{};
-    ping[38 * 1600 / 50 / 2] = 0xFF;
-    for (int n = 0; n < 50; ++n) pane.AddMainPing(Span(ping));
+    // Adds pings of `range` metres, silent but for a seabed at 38 m: sample
+    // 38 / range x 1600, two samples per byte.
+    const auto addSeabedPings = [&pane](int count, int range) {
+        const int sample = 38 * 1600 / range;
+        std::array<std::uint8_t, 800> ping{};
+        ping[static_cast<std::size_t>(sample / 2)] = 0xFF;
+        for (int n = 0; n < count; ++n) pane.AddMainPing(Span(ping));
+    };
+    addSeabedPings(50, 50);
     const EchogramRaster& r = pane.MainEchogram()->Raster();
     const int x = r.Width() - 1;
     EXPECT_EQ(r.At(x, 38 * 800 / 50), 240);
@@ -104,9 +109,7 @@
     EXPECT_EQ(r.At(x, 38 * 800 / 80), 240);
     EXPECT_EQ(r.At(x, 38 * 800 / 50), 0);
     // The next pings come at 80 m with the seabed still at 38 m.
-    std::array<std::uint8_t, 800> ping80{};
-    ping80[38 * 1600 / 80 / 2] = 0xFF;
-    for (int n = 0; n < 5; ++n) pane.AddMainPing(Span(ping80));
+    addSeabedPings(5, 80);
     EXPECT_EQ(r.At(r.Width() - 1, 38 * 800 / 80), 240);
     EXPECT_EQ(r.At(r.Width() - 6, 38 * 800 / 80), 240);
     // The seam is dotted in the highlight colour.
